The three recording writers in the story hooks test each carry their own copy of the same plumbing: a log reference, an exporter reference, a constructor that stores them, and the code that appends an entry. The test body then mixes the export steps with the story being tested, so the scenario is hard to pick out. Keep the shared recording code in one place, and let the test read as a story, a table position and the expected calls. The logged entries, their order and the comparison must stay exactly as they are.

The test installs three recording writers in a `CExporter` and compares the calls they log with a literal list. The checks themselves are sound, so I leave them alone. What bothers me is how much of the file is scaffolding, and how often the same scaffolding is written out.

`RecordingFields`, `RecordingTables` and `RecordingSdt` each declare `Log& log_` and `CExporter& ex_`, and each has a constructor that stores both. Each also builds its entries in the same two ways: `log_.push_back` with a bare name, or `log_.push_back(At(name, ex_))` when the position matters. `At` is a free function, so every positioned entry has to hand it the exporter that the writer already holds.

The cost shows when someone adds a recorder for another hook interface or changes the entry format. A fourth recorder would start by copying the two references and the constructor again. The one part already shared is the text that `At` builds; the pairing of that text with the log is repeated at every call.

I put the shared part into a small class, `Recorder`, which holds the two references and offers `Note` for a bare name and `NoteAt` for a name with the block position. The body of `At` moves into `NoteAt`, so the format is still the name, an `@` and `ex_.blockPosition` in decimal. Nothing else needs `At` after that, so it goes away.

The writers inherit `Recorder` privately, next to the public hook interface. It is an implementation detail, and the exporter only ever sees a `FieldHooks`, `TableHooks` or `SdtHooks`. A `Recorder` member would also work, but then every entry would go through a member name, and each class would still need its own constructor to fill it. A class template over the hook interface is another option, but its members would have to be reached through `this->` in derived templates or explained to readers, which is more machinery than three test classes deserve.

Two C++ details matter here. `RecordingFields` and `RecordingSdt` take their constructor from `using Recorder::Recorder`, and an inherited constructor keeps the access it has in the base. The constructor of `Recorder` therefore has to be public, or `std::make_unique` could not use it. `RecordingTables` has a third argument, `tableStart`, so it keeps a constructor of its own that passes the first two on to `Recorder`.

The other detail is which reference the derived classes may touch. `RecordingTables` writes `ex_.nextTableStart` in both `BuildTables` and `EnterTables`, so `ex_` is protected. The log is only written through `Note`, so `log_` can be private to `Recorder`. That puts `ex_` ahead of `log_` in the declaration order, and the initialiser list follows the same order so that a reorder warning has nothing to report.

As an example, take `SdtBeforeParagraph` called while `blockPosition` is 5. Today `At("SdtBeforeParagraph", ex_)` yields `SdtBeforeParagraph@5`, which is pushed onto the log. With `NoteAt("SdtBeforeParagraph")` the same expression is evaluated at the same moment, and the same string is appended. Likewise `NextSdtRange(true)` logs `NextSdtRange(restart)` and `NextSdtRange(false)` logs `NextSdtRange`, both before and after, and the function still returns true.

The second half of the problem is the test body. It builds three paragraphs, then turns to handles, the exporter's preparatory calls, hook installation and cleanup, and only then reaches the expected list. The table position 9, which belongs to the scenario, sits in the middle of that as a constructor argument. I move the export steps into a helper, `RecordMainStory`, which takes the builder and the table position and returns the log. The test then states the story, passes 9 where the comment about the table can be read beside it, and compares.

Lifetimes need care in that move. The writers refer to the log and to the exporter, and the exporter owns the writers through `ex.hooks`. I keep the inner braces, so the exporter and its writers are destroyed before `GlobalFree(doc)` runs and before the log is returned. No writer can therefore hold a reference to a log that has already been moved out of the helper.

The order of the export steps also stays. The hooks are still installed after `BeginExport`, `ReadDocumentHeader`, `ReadSections` and `WriteStylesPart`, and just before `WriteDocumentPart(nullptr, 0)`. Installing them earlier might be harmless, but whether any of those steps uses the hooks would have to be checked, and a tidy-up of the test has no reason to depend on that.

I deliberately keep some things literal. The expected list stays written out in full rather than being derived from the paragraph lengths, because a computed expectation could hide the same mistake it is meant to catch. I also leave the overrides that do nothing or return false where they are: they answer pure virtual functions of the hook interfaces, so the classes could not be instantiated without them, and a shared set of defaults would only have one user each.

For verification, the existing test is the right one, since it pins the names, the positions and the order across all three writers. A wrong separator in `NoteAt`, or a writer that used `Note` where the position is wanted, would make the comparison fail. I see no need for a new case: what the story loop is asked to do does not change, and the helper leaves room for a further story with its own table position if somebody wants one later.

@@ -21,63 +21,69 @@
 
 using Log = std::vector<std::string>;
 
-std::string At(const char* what, const CExporter& ex) {
-    return std::string(what) + "@" + std::to_string(ex.blockPosition);
-}
+// What the recording writers share: the log of their calls and the exporter
+// whose position they note.
+class Recorder {
+  public:
+    Recorder(Log& log, CExporter& ex) : ex_(ex), log_(log) {}
 
-class RecordingFields final : public mw::FieldHooks {
-  public:
-    RecordingFields(Log& log, CExporter& ex) : log_(log), ex_(ex) {}
-    void CollectFields() override { log_.push_back("CollectFields"); }
-    void WriteFieldStart(DomNode*, bool) override { log_.push_back(At("FieldStart", ex_)); }
-    void WriteFieldEnd(DomNode*) override { log_.push_back(At("FieldEnd", ex_)); }
+  protected:
+    // Logs a call by its name alone.
+    void Note(const char* what) { log_.push_back(what); }
+    // Logs a call with the exporter's position in the block.
+    void NoteAt(const char* what) {
+        log_.push_back(std::string(what) + "@" + std::to_string(ex_.blockPosition));
+    }
+
+    CExporter& ex_;
 
   private:
     Log& log_;
-    CExporter& ex_;
+};
+
+class RecordingFields final : public mw::FieldHooks, private Recorder {
+  public:
+    using Recorder::Recorder;
+    void CollectFields() override { Note("CollectFields"); }
+    void WriteFieldStart(DomNode*, bool) override { NoteAt("FieldStart"); }
+    void WriteFieldEnd(DomNode*) override { NoteAt("FieldEnd"); }
 };
 
 // Announces a table at `tableStart` in every block.
-class RecordingTables final : public mw::TableHooks {
+class RecordingTables final : public mw::TableHooks, private Recorder {
   public:
     RecordingTables(Log& log, CExporter& ex, uint32_t tableStart)
-        : log_(log), ex_(ex), tableStart_(tableStart) {}
+        : Recorder(log, ex), tableStart_(tableStart) {}
     void BuildTables() override {
-        log_.push_back("BuildTables");
+        Note("BuildTables");
         ex_.nextTableStart = tableStart_;
     }
     void EnterTables() override {
-        log_.push_back(At("EnterTables", ex_));
+        NoteAt("EnterTables");
         ex_.nextTableStart = 0;
     }
     bool EndCell() override { return false; }
     void EndTables() override {}
 
   private:
-    Log& log_;
-    CExporter& ex_;
     uint32_t tableStart_;
 };
 
-class RecordingSdt final : public mw::SdtHooks {
+class RecordingSdt final : public mw::SdtHooks, private Recorder {
   public:
-    RecordingSdt(Log& log, CExporter& ex) : log_(log), ex_(ex) {}
+    using Recorder::Recorder;
     void ClearSdtState() override {}
     bool NextSdtRange(bool restart) override {
-        log_.push_back(restart ? "NextSdtRange(restart)" : "NextSdtRange");
+        Note(restart ? "NextSdtRange(restart)" : "NextSdtRange");
         return true;
     }
-    void SdtBeforeParagraph() override { log_.push_back(At("SdtBeforeParagraph", ex_)); }
+    void SdtBeforeParagraph() override { NoteAt("SdtBeforeParagraph"); }
     bool IsAtSdtRunStart() override { return false; }
     DomNode* OpenSdtContent(DomNode* parent) override { return parent; }
-    void CloseSdt() override { log_.push_back("CloseSdt"); }
+    void CloseSdt() override { Note("CloseSdt"); }
     bool IsAtSdtRunEnd() override { return false; }
     bool IsPastSdtRunEnd() override { return false; }
     bool IsSdtBlockEndInParagraph() override { return false; }
-
-  private:
-    Log& log_;
-    CExporter& ex_;
 };
 
 // A paragraph whose text and mark are runs of field `fieldId` (0 none).
@@ -95,14 +101,9 @@
     s.AddParagraph(mw::ParagraphRecord{}, mwtest::ParaFormat());
 }
 
-TEST(StoryHooks, TheStoryLoopCallsTheInstalledWritersInOrder) {
-    // "one" 1..4, "two" 5..8 as the result of field 7, "three" 9..14 with a
-    // table announced at its start; the story's closing paragraph is not
-    // written.
-    HostDocBuilder b;
-    FieldParagraph(b, u"one", 0);
-    FieldParagraph(b, u"two", 7);
-    FieldParagraph(b, u"three", 0);
+// Writes the main story of `b` with the recording writers installed, a table
+// announced at `tableStart`; returns their calls in order.
+Log RecordMainStory(HostDocBuilder& b, uint32_t tableStart) {
     HGLOBAL doc = b.BuildHandle();
     HGLOBAL package = nullptr;
     uint32_t size = 0;
@@ -114,11 +115,23 @@
         ex.ReadSections();
         ex.WriteStylesPart();
         ex.hooks.fields = std::make_unique<RecordingFields>(log, ex);
-        ex.hooks.tables = std::make_unique<RecordingTables>(log, ex, 9);
+        ex.hooks.tables = std::make_unique<RecordingTables>(log, ex, tableStart);
         ex.hooks.sdt = std::make_unique<RecordingSdt>(log, ex);
         ex.WriteDocumentPart(nullptr, 0);
     }
     GlobalFree(doc);
+    return log;
+}
+
+TEST(StoryHooks, TheStoryLoopCallsTheInstalledWritersInOrder) {
+    // "one" 1..4, "two" 5..8 as the result of field 7, "three" 9..14 with a
+    // table announced at its start; the story's closing paragraph is not
+    // written.
+    HostDocBuilder b;
+    FieldParagraph(b, u"one", 0);
+    FieldParagraph(b, u"two", 7);
+    FieldParagraph(b, u"three", 0);
+    const Log log = RecordMainStory(b, 9);
     const Log expected{
         "BuildTables",           "CollectFields",         "NextSdtRange(restart)",
         "SdtBeforeParagraph@1",  "SdtBeforeParagraph@1",  "SdtBeforeParagraph@5",
